`CAdminBefehle::Anschliessen` should read as an overview of which command leads to which action. Today five of its handlers carry their whole work inside the registration: the screen capture, the database test, the search for outside databases, the import of an outside database and the overwrite from the clipboard. Each of them captures the whole object, so a reader cannot see which parts it really uses.

Please separate the work of these five handlers from their registration and make plain what each one depends on. Commands, dialogs, results and the moment at which services are read must stay as they are.

`Anschliessen` has one job, which is to tie command numbers to handlers. The comment before most registrations gives the number and the purpose, for example 32797 for the test of the open database. In five places, however, the lambda that follows contains a small program of its own: it builds a service bundle, constructs a dialog or an array, runs it and sometimes translates the result. To find out what is registered, one has to read past all of that.

The second weakness is the capture. All five lambdas capture `this`, so nothing in their first line says what they work on. The database test needs the database object, the shown list and one callback of the import environment. The import of an outside database needs nothing but the callback that refills the selector. The overwrite needs only the acquisition object. These facts are in the bodies, but they have to be collected by reading every statement.

I therefore move the five bodies into free functions in the unnamed namespace, next to `LaufwerkWahl`, which already is a dialog step written in that way. Each function receives the parent widget, where it has one, and exactly the objects it uses. The lambdas still capture `this`, because they must reach the members at call time, but what remains in them is a single call whose arguments name the dependencies.

The obvious alternative is private member functions of `CAdminBefehle`. They would shorten `Anschliessen` just as well, but they would have to be declared in the class, and every one of them could still touch every member. That solves the length and leaves the hidden dependencies. Free functions with parameters settle both questions, and the class's interface stays as it is.

I do not extract every handler. The archive handler, for instance, constructs a dialog and runs it, and a function for it would only give the same two statements another name. The rule I follow, and which I also write into the comment at the top, is that a handler hands over when it has more to do than open a dialog or start an import.

The screen capture needs the most care, because its services contain a callback that outlives the statement creating it. Under the present lines that callback captures `this` and builds a `CBitmapSpeichern` from `m_kuvo`, `m_liste` and `m_bitmap` for each picture. In `SchnappschussZeigen` it captures the three reference parameters by reference instead. Those refer to the same members of the same object, and the dialog is a local variable whose modal run ends inside the function, so the callback is never used after the call has returned.

The result of the capture handler deserves a separate word. It returns false however the dialog ended, and the comment beside it contrasts this with the chooser. I keep both the `return false` and its comment in the registration, because the value is part of the agreement with the command table and not part of showing the dialog. `SchnappschussZeigen` can then return nothing.

For the two handlers on outside databases, the moment of reading matters. Today `m_archiv.datenbankComboFuellen` is read when the handler runs, so services set after the registration are still picked up. If I bound the callback while registering, that would quietly change. I keep `m_archiv` inside the lambda body and pass the callback as an argument of the call, so it is evaluated on each run. The comment that explains this stays at the search handler, where the member is read.

Inside the functions the selector callback arrives as a const reference to `std::function<void()>` and is copied into the dialog's `Anschluss` before the dialog is constructed. That is the same copy as today. An empty callback remains empty, and what the dialog does with an empty one is its own affair, as before.

An example for the search: the user picks the folder "/media/usb/Bilder/" with the show button and the read-only box set. The present lambda returns `nErgebnis` 1, `nModus` 2, that folder in `strOrdner` and `bReadOnly` true. `ExterneSucheZeigen` reads the same dialog members after the same comparison with `QDialog::Accepted` and returns the same four values. After a cancel, `nErgebnis` is 0 in both versions, while the other three fields are still filled from the dialog. I leave that as it is and keep the warning to callers with the code that fills them.

An example for the overwrite: the handler gets the path "/tmp/a.jpg" and one record. The present lines copy the record into a `CBildDatenArray` and call `ImportBilderBlock` with a list of one path, the array of one entry and `CErfassung::UEBERSCHREIBEN`. `EintragUeberschreiben` makes the same call with the same three arguments. The copy has to stay, because the array owns its entries while the record is only borrowed from the caller.

The import of an outside database also has an order to preserve. The dialog must still exist when its path field is read, and the import must start only after the modal run has ended with OK. `ExterneDatenbankUebernehmen` keeps the dialog on its own stack until `ImportDatenbank` has returned, so both conditions hold. After a cancel it does nothing further, exactly as the lambda does now.

Some comments have to move with the code or change their wording. The remark on the capture's services speaks of the members they come from, which is no longer right in a function that receives a bundle as a parameter. The comment at the top of the file should also say where the longer handlers do their work, since a reader who starts from `Anschliessen` will look for it. Its warning that the returned object and the frame must outlive the handlers remains true, because the lambdas still hold `this`.

Since nothing observable changes, existing tests should hold without adjustment. If I add one, I would hand `Anschliessen` a fake database interface that keeps the functions it is given, and check two things: that the overwrite function passes one path together with one record, and that a selector callback set after the registration still reaches the search dialog. The second is the property that a later simplification could most easily lose. The capture's constant false is worth a check too, with the dialog closed by a timer.

@@ -2,9 +2,11 @@
  * Joins the administration library to the main window by registering handlers in the window's
  * command, database and settings interfaces. AttachAdmin gathers callbacks over the frame into
  * service bundles, builds a CAdminBefehle that keeps them, and lets Anschliessen register lambdas;
- * the dialogs and import objects themselves are created only when a handler runs. Many of the
- * lambdas hold `this` or the frame by reference, so the returned object and the frame must live as
- * long as the handlers can be called.
+ * the dialogs and import objects themselves are created only when a handler runs. A handler with
+ * more to do than open a dialog or start an import hands over to a function of the unnamed
+ * namespace, which takes the objects it works on as parameters. Many of the lambdas hold `this` or
+ * the frame by reference, so the returned object and the frame must live as long as the handlers
+ * can be called.
  */
 #include "admin/AdminAnschluss.h"
 
@@ -47,6 +49,78 @@
     return true;
 }
 
+// The screen capture. The services are built anew for each opening, so they can be moved into the
+// dialog without emptying the bundle they come from. The dialog ends within this call, so its
+// callback may hold the parameters by reference.
+void SchnappschussZeigen(
+    QWidget* pParent, CKuvo& kuvo, CBildArray& liste, const BitmapUmgebung& bitmap)
+{
+    CDlgSchnappschuss::Dienste dienste;
+    dienste.rahmen = pParent ? pParent->window() : nullptr;
+    dienste.fromHBITMAP = [&kuvo, &liste, &bitmap](const QImage& bild, const QString& strHerkunft,
+                              int nQualitaet, const QString& strExt) {
+        // The store object is a temporary for one picture; only the three objects it is built
+        // from last from one capture to the next.
+        return CBitmapSpeichern(kuvo, liste, bitmap).FromHBITMAP(bild, strHerkunft, nQualitaet, strExt);
+    };
+    dienste.istVollbild = bitmap.istVollbild;
+    dienste.setzeVollbild = bitmap.setzeVollbild;
+    CDlgSchnappschuss dlg(pParent, std::move(dienste));
+    dlg.DoModal();
+}
+
+// The test of the open database; of the import's environment it uses the view hint alone.
+void DatenbankTestZeigen(
+    QWidget* pParent, CKuvo& kuvo, CBildArray& liste, const ImportUmgebung& umgebung)
+{
+    CDlgDatenbankTest::Dienste dienste;
+    dienste.pListe = &liste;
+    dienste.hinweis = umgebung.hinweis;
+    CDlgDatenbankTest dlg(pParent, kuvo, std::move(dienste));
+    dlg.DoModal();
+}
+
+// The search for outside databases. Only nErgebnis tells OK (1) from anything else (0). The mode,
+// folder and read-only flag are filled after a cancel too, so a caller must look at nErgebnis
+// first.
+IDatenbankAnschluss::ExterneWahl ExterneSucheZeigen(
+    QWidget* pParent, const std::function<void()>& comboFuellen)
+{
+    CDlgExterneDatenbankenSuchen::Anschluss a;
+    a.laufwerkWahl = &LaufwerkWahl;
+    a.datenbankComboFuellen = comboFuellen;
+    CDlgExterneDatenbankenSuchen dlg(pParent, std::move(a));
+    IDatenbankAnschluss::ExterneWahl wahl;
+    wahl.nErgebnis = dlg.DoModal() == QDialog::Accepted ? 1 : 0;
+    wahl.nModus = dlg.m_nModus;
+    wahl.strOrdner = dlg.m_strGewaehlt;
+    wahl.bReadOnly = dlg.IsReadOnly();
+    return wahl;
+}
+
+// Asks for an outside database and copies it into a new own one after OK.
+void ExterneDatenbankUebernehmen(QWidget* pParent, const std::function<void()>& comboFuellen)
+{
+    CDlgExterneDatenbankImportieren::Anschluss a;
+    a.datenbankComboFuellen = comboFuellen;
+    CDlgExterneDatenbankImportieren dlg(pParent, std::move(a));
+    // The import starts after the modal run has ended; the dialog object is still on the stack,
+    // so its path field can be read then.
+    if (dlg.DoModal() == QDialog::Accepted)
+        dlg.ImportDatenbank(CDlgExterneDatenbankImportieren::ExternerOrdner(dlg.PfadFeld()->text()));
+}
+
+// Overwrites a picture's values with one record: one path goes with exactly one entry.
+void EintragUeberschreiben(
+    CErfassung& erfassung, const QString& strPfad, const BILDDATEN_EINTRAG& eintrag)
+{
+    CBildDatenArray eintraege;
+    // The array owns its entries through unique_ptr, while `eintrag` is only borrowed, so the
+    // record is copied.
+    eintraege.Add(std::make_unique<BILDDATEN_EINTRAG>(eintrag));
+    erfassung.ImportBilderBlock(QStringList { strPfad }, eintraege, CErfassung::UEBERSCHREIBEN);
+}
+
 } // namespace
 
 // The initialisation order matters: m_umgebung copies import.umgebung before `import` is moved
@@ -86,21 +160,7 @@
     befehle.SetzeBefehl(Res::ID_SCANNEN_DATEI, [this] { m_scanner.OnScannenDatei(); });
     // 32924 (F11): the screen capture; a single picture goes the bitmap store's way.
     befehle.SetzeDokumentDialog(Res::ID_SCHNAPPSCHUSS, [this](QWidget* pParent) {
-        // The services are built anew for each opening, so they can be moved into the dialog
-        // without emptying the members they come from.
-        CDlgSchnappschuss::Dienste dienste;
-        dienste.rahmen = pParent ? pParent->window() : nullptr;
-        dienste.fromHBITMAP
-            = [this](const QImage& bild, const QString& strHerkunft, int nQualitaet, const QString& strExt) {
-                  // The store object is a temporary for one picture; only the three members it is
-                  // built from last from one capture to the next.
-                  return CBitmapSpeichern(m_kuvo, m_liste, m_bitmap)
-                      .FromHBITMAP(bild, strHerkunft, nQualitaet, strExt);
-              };
-        dienste.istVollbild = m_bitmap.istVollbild;
-        dienste.setzeVollbild = m_bitmap.setzeVollbild;
-        CDlgSchnappschuss dlg(pParent, std::move(dienste));
-        dlg.DoModal();
+        SchnappschussZeigen(pParent, m_kuvo, m_liste, m_bitmap);
         // The result is false whether the dialog was accepted or cancelled, unlike the chooser
         // below, which reports OK as true.
         return false;
@@ -112,11 +172,7 @@
     });
     // 32797: the test of the open database (enabled with WRITE by the frame).
     datenbank.SetzeDialog(Res::ID_DATENBANK_TESTEN, [this](QWidget* pParent) {
-        CDlgDatenbankTest::Dienste dienste;
-        dienste.pListe = &m_liste;
-        dienste.hinweis = m_umgebung.hinweis;
-        CDlgDatenbankTest dlg(pParent, m_kuvo, std::move(dienste));
-        dlg.DoModal();
+        DatenbankTestZeigen(pParent, m_kuvo, m_liste, m_umgebung);
     });
     // 32927: the archive, compaction and test of many databases, one at a time.
     datenbank.SetzeDialog(Res::ID_DATENBANKEN_ARCHIVIEREN, [this](QWidget* pParent) {
@@ -127,30 +183,13 @@
     });
     // 32925: the search for outside databases; the frame opens the chosen folder.
     datenbank.SetzeExterneSuche([this](QWidget* pParent) {
-        CDlgExterneDatenbankenSuchen::Anschluss a;
-        a.laufwerkWahl = &LaufwerkWahl;
         // This reads m_archiv when the handler runs, not at registration, so services set later
         // would still be picked up here.
-        a.datenbankComboFuellen = m_archiv.datenbankComboFuellen;
-        CDlgExterneDatenbankenSuchen dlg(pParent, std::move(a));
-        IDatenbankAnschluss::ExterneWahl wahl;
-        // Only nErgebnis tells OK (1) from anything else (0). The mode, folder and read-only flag
-        // are filled after a cancel too, so a caller must look at nErgebnis first.
-        wahl.nErgebnis = dlg.DoModal() == QDialog::Accepted ? 1 : 0;
-        wahl.nModus = dlg.m_nModus;
-        wahl.strOrdner = dlg.m_strGewaehlt;
-        wahl.bReadOnly = dlg.IsReadOnly();
-        return wahl;
+        return ExterneSucheZeigen(pParent, m_archiv.datenbankComboFuellen);
     });
     // 32885: an outside database copied into a new own one (always enabled: it makes its own).
     datenbank.SetzeDialog(Res::ID_EXTERNE_DB_IMPORTIEREN, [this](QWidget* pParent) {
-        CDlgExterneDatenbankImportieren::Anschluss a;
-        a.datenbankComboFuellen = m_archiv.datenbankComboFuellen;
-        CDlgExterneDatenbankImportieren dlg(pParent, std::move(a));
-        // The import starts after the modal run has ended; the dialog object is still on the
-        // stack, so its path field can be read then.
-        if (dlg.DoModal() == QDialog::Accepted)
-            dlg.ImportDatenbank(CDlgExterneDatenbankImportieren::ExternerOrdner(dlg.PfadFeld()->text()));
+        ExterneDatenbankUebernehmen(pParent, m_archiv.datenbankComboFuellen);
     });
     // 32936: every database below a folder linked for this run.
     datenbank.SetzeDialog(Res::ID_EXTERNE_DB_VERKNUEPFEN, [](QWidget* pParent) {
@@ -168,11 +207,7 @@
         });
     // The window has read the clipboard's first record; the overwrite asks before it writes.
     datenbank.SetzeUeberschreiben([this](const QString& strPfad, const BILDDATEN_EINTRAG& eintrag) {
-        CBildDatenArray eintraege;
-        // The array owns its entries through unique_ptr, while `eintrag` is only borrowed, so the
-        // record is copied. One path thus goes with exactly one record.
-        eintraege.Add(std::make_unique<BILDDATEN_EINTRAG>(eintrag));
-        m_erfassung.ImportBilderBlock(QStringList { strPfad }, eintraege, CErfassung::UEBERSCHREIBEN);
+        EintragUeberschreiben(m_erfassung, strPfad, eintrag);
     });
 }
 
